The report command tests check the pages of the preview and of Ctrl+P, but not those of the report files the operator exports. Please cover the PDF and bitmap exports as triggered from the window: each should hold the same pages as the preview, and bitmap pages that already exist should be replaced after one question. Also cover a save dialog that is cancelled and a PDF, Word or Excel report that cannot be written, where no report may be opened. The PDF page count should be matched exactly, because 30 pages currently pass for 3.

The comment at the top of the file says what these tests cover: the place of the commands in the menu and the toolbar, the pages of the preview, Ctrl+P, and the greyed state in wave-train mode. The exported PDF and the bitmap pages are absent from that summary. They are the outputs an operator keeps and passes on, so a wrong page count there matters at least as much as it does in the preview.

The expected page count is already known. The preview test expects 3 and explains why: there are two cracks in the standard style, and one of them takes two pages. The print dialog test expects `toPage()` to be 3 as well. Both numbers are written as separate literals, although they state one fact about the same document. Two more outputs would add more copies of that literal, so I give the fact one name, `kReportPages`, and put the explanation beside it.

The same count should hold for every paged output. `ReportRenderer` takes its page count from its layout, which is built from the content, the settings and the style, and `PageSink` only decides where the pages go, their geometry and how pictures reach them. A PDF file and a set of bitmaps made from an unchanged document should therefore have as many pages as the preview. That is the property I want pinned down, rather than details of how each sink draws.

The Ctrl+P test already has a way to count the pages of a PDF independently: it runs `pdfinfo` through a pipe and searches the output. The exported PDF needs the same check, so I move that code into `expectReportPages`, which takes the file name. The alternative is a second copy of the pipe loop in the new test, and then the padded field name would have to be kept correct in two places.

The present search has a weakness that should not be copied. It looks for "Pages:", the padding and the digit 3, with nothing after the digit. Output containing "Pages:           3" followed by a line end passes, which is right, but output containing "Pages:           30" passes too, because the searched text is a prefix of it. The shared function includes the line end in the text it looks for, so the first output still passes and the second fails. When `pdfinfo` cannot run, `info` stays empty and the check fails, as it does now.

For the PDF export I trigger the command through the window's action, because that is how the operator reaches it. The scripted prompts answer the save dialog with a path in the test's own folder. The test then expects exactly two prompts: the save dialog with `kPdfFilter` and a proposed name ending in ".pdf", followed by a message containing `kPdfWrittenMessage`. I search for the message text instead of comparing it whole, since the point is the confirmation and not whatever may stand around it.

The PDF is confirmed by a message, while office reports are opened in a program. To tell these behaviours apart without involving the desktop, I use `setFileOpener`, which `MainWindow` offers for this purpose. The fixture installs an opener that only increments `openRequests`, and the PDF test expects that counter to remain 0. Reusing `OpenedFiles` would also be possible, but it depends on a global URL handler that has to be unset afterwards, whereas the opener belongs to the window of one test.

The bitmap export has different rules. One chosen name stands for all the pages, so choosing "pages.bmp" should produce "pages_1.bmp", "pages_2.bmp" and "pages_3.bmp". The test loads each of them as an image and expects 1030 by 1400 pixels, the canvas size that `BitmapPageSink` documents. Loading the image is stronger than asking whether the file exists, because an empty or damaged file gives a null image with a width of 0. The test also expects that there is no "pages_4.bmp".

Running the same export twice covers the replacement of existing pages. Before the second run I truncate the first page to zero bytes, so the image check can succeed only if that page is written again. `ScriptedPrompts` answers a question with yes when no answer is queued, so the export goes ahead. The first run finds none of its page files in the way, and the second finds all three. The second run should therefore show exactly one prompt more than the first, since the existing files are named in a single question.

I compare the number of prompts between the two runs instead of fixing the kind or the wording of the question. The header of the export functions promises one question but does not say which kind it is, and a test should not depend on a guess. The bitmap export also promises to select the last crossing line afterwards, so each run starts on tab 1 and expects tab 2 at the end.

A cancelled dialog is the simplest way for an export to write nothing, and it should leave no trace. `chooseSaveFile` returns no path when the queued answer is `std::nullopt`. For each of the four export commands the test expects a single prompt, the save dialog itself, and an unchanged number of entries in the folder. Counting the entries catches a stray file under any name, which a check for one particular path would miss. No report may be passed to the opener either.

A file that cannot be written is a different case, because the operator has to be told. The failing print uses a folder called "missing" that does not exist, and I use the same device for the PDF, Word and Excel exports. Each should show the save dialog and then one message containing `kReportSaveFailedMessage`, and must not ask for a report to be opened. The bitmap export stays out of this test, because it reports failures page by page with a text of its own.

The three export tests and the cancelled case all need the same small sequence: forget the earlier prompts, queue the answer and trigger the action. I put it in the fixture as `runExport`. Clearing `shown` first means that the expected prompt counts concern one command only, even inside a loop over several commands. Without that, the second command in a loop would be judged by the prompts of the first as well.

No production code has to change for this. The new expectations rest on what the export header and the prompts header promise, on the three pages the preview test already establishes, and on the tab that is current after a report. The remaining assumption is that the window runs these exports synchronously within `trigger()`, which is probably so, since the window hands its commands straight to the document. The existing checks on the print range, the printed file and the failed print all stay, and the page count check becomes stricter.

@@ -1,11 +1,14 @@
 // The report commands as the operator meets them: where they sit in the menu and the
-// toolbar, the preview's pages, Ctrl+P printing the pages a PDF reader then counts, and the
-// greyed state while wave-train mode is on.
+// toolbar, the preview's pages, Ctrl+P printing the pages a PDF reader then counts, the PDF and
+// bitmap files with the same pages, exports that are cancelled or fail, and the greyed state
+// while wave-train mode is on.
 #include "app/frame/main_window.h"
 #include "app/frame/report_printing.h"
+#include "report/report_exports.h"
 #include "window_fixture.h"
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPrintDialog>
@@ -33,7 +36,44 @@
         ASSERT_TRUE(window.openFile(path("SITE.DPA")));
         QApplication::processEvents();
     }
+    // Runs an export command whose save dialog answers `file` (none: cancelled). Afterwards the
+    // prompts hold what this command alone showed.
+    void runExport(Command command, const std::optional<std::string>& file) {
+        prompts.shown.clear();
+        prompts.files = {file};
+        window.action(command)->trigger();
+    }
+    // From now on the reports the window wants opened are counted instead of opened.
+    void countOpenRequests() {
+        window.setFileOpener([this](const QString&) {
+            ++openRequests;
+            return true;
+        });
+    }
+    int openRequests = 0;
 };
+
+// The pages of SITE.DPA's report, whichever output they go to: two cracks of the standard
+// style, one over two pages.
+constexpr int kReportPages = 3;
+
+// Expects that a PDF reader counts the report's pages in `file`.
+void expectReportPages(const std::string& file) {
+    std::string info;
+    // The output of pdfinfo is gathered through a pipe. If the tool cannot run, info stays empty,
+    // and the search below fails and prints the empty text.
+    if (FILE* pipe = ::popen(("pdfinfo '" + file + "'").c_str(), "r")) {
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+            info += buffer;
+        }
+        ::pclose(pipe);
+    }
+    // pdfinfo pads its field names, so the page count is matched with that padding, and up to the
+    // line's end, so that 30 pages do not pass for 3.
+    const std::string wanted = "Pages:           " + std::to_string(kReportPages) + "\n";
+    EXPECT_NE(info.find(wanted), std::string::npos) << info;
+}
 
 // Returns the texts of the given actions in their order, skipping separators, so that a menu can
 // be compared with a plain list of its entry captions.
@@ -84,7 +124,7 @@
     });
     window.action(Command::PrintPreview)->trigger();
     ASSERT_TRUE(seen->seen);
-    EXPECT_EQ(pages, 3) << "two cracks of the standard style, one over two pages";
+    EXPECT_EQ(pages, kReportPages) << "two cracks of the standard style, one over two pages";
 }
 
 TEST_F(ReportCommandsTest, CtrlPPrintsThePagesAPdfReaderCounts) {
@@ -93,7 +133,7 @@
     // shows.
     const auto seen = whenShown<QPrintDialog>([&](QPrintDialog& dialog) {
         EXPECT_EQ(dialog.printer()->fromPage(), 1);
-        EXPECT_EQ(dialog.printer()->toPage(), 3);
+        EXPECT_EQ(dialog.printer()->toPage(), kReportPages);
         // Printed to a file, as the operator chooses it in the dialog (a machine without
         // printers offers only that).
         auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -108,18 +148,7 @@
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(seen->seen);
     ASSERT_TRUE(std::filesystem::exists(out));
-    std::string info;
-    // The output of pdfinfo is gathered through a pipe. If the tool cannot run, info stays empty,
-    // and the search below fails and prints the empty text.
-    if (FILE* pipe = ::popen(("pdfinfo '" + out + "'").c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            info += buffer;
-        }
-        ::pclose(pipe);
-    }
-    // pdfinfo pads its field names, so the page count is matched with that padding.
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    expectReportPages(out);
     EXPECT_TRUE(prompts.messages().empty());
 
     // A file the printer cannot create is no print.
@@ -131,6 +160,77 @@
     window.action(Command::Print)->trigger();
     ASSERT_TRUE(again->seen);
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{kPrintFailedMessage});
+}
+
+TEST_F(ReportCommandsTest, ThePdfReportHoldsThePagesOfThePreview) {
+    countOpenRequests();
+    const std::string out = at("report.pdf");
+    runExport(Command::PdfReport, out);
+    ASSERT_TRUE(std::filesystem::exists(out));
+    expectReportPages(out);
+    // The save dialog, then the confirmation.
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].kind, "save");
+    EXPECT_EQ(prompts.shown[0].text, report::kPdfFilter);
+    EXPECT_EQ(std::filesystem::path(prompts.shown[0].caption).extension().string(), ".pdf");
+    EXPECT_NE(prompts.shown[1].text.find(report::kPdfWrittenMessage), std::string::npos)
+        << prompts.shown[1].text;
+    EXPECT_EQ(openRequests, 0) << "only office reports open in a program";
+}
+
+TEST_F(ReportCommandsTest, TheBitmapReportWritesOneFilePerPage) {
+    const auto exportPages = [this] {
+        document.SelectTab(1);
+        runExport(Command::BitmapReport, at("pages.bmp"));
+        for (int page = 1; page <= kReportPages; ++page) {
+            SCOPED_TRACE(page);
+            // A missing or damaged file gives a null image, whose size is 0 x 0.
+            const QImage image(path("pages_" + std::to_string(page) + ".bmp"));
+            EXPECT_EQ(image.width(), 1030);
+            EXPECT_EQ(image.height(), 1400);
+        }
+        EXPECT_EQ(document.data().currentTab, 2) << "the last crack's tab";
+    };
+    exportPages();
+    EXPECT_FALSE(std::filesystem::exists(at("pages_4.bmp")));
+    const std::size_t promptsWhenNew = prompts.shown.size();
+
+    // The emptied page is whole again only if the second export replaces it, after one question
+    // for all the files that exist.
+    std::filesystem::resize_file(at("pages_1.bmp"), 0);
+    exportPages();
+    EXPECT_EQ(prompts.shown.size(), promptsWhenNew + 1);
+}
+
+TEST_F(ReportCommandsTest, ACancelledExportLeavesNothingBehind) {
+    countOpenRequests();
+    const auto entries = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = entries();
+    for (const Command command : {Command::BitmapReport, Command::PdfReport, Command::WordReport,
+                                  Command::SpreadsheetReport}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        runExport(command, std::nullopt);
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].kind, "save");
+        EXPECT_EQ(entries(), before);
+    }
+    EXPECT_EQ(openRequests, 0);
+}
+
+TEST_F(ReportCommandsTest, AReportThatCannotBeWrittenIsToldAndNotOpened) {
+    countOpenRequests();
+    for (const Command command :
+         {Command::PdfReport, Command::WordReport, Command::SpreadsheetReport}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        runExport(command, at("missing/report"));
+        ASSERT_EQ(prompts.shown.size(), 2u);
+        EXPECT_NE(prompts.shown[1].text.find(report::kReportSaveFailedMessage), std::string::npos)
+            << prompts.shown[1].text;
+    }
+    EXPECT_EQ(openRequests, 0);
 }
 
 // Records the files the desktop would open, instead of opening them.
